When a test misuses the fake firmware, the failure says only "firmware misuse: " and the recorded text. It appears after the test has finished, so it gives no hint of what the stub was doing, and finding the offending call means adding prints or using a debugger.

The report should also show the most recent firmware calls with their GUIDs and statuses in readable form, whether boot services were still available, and the last console lines. There should still be one failure per misuse, starting with the same text, and the extra context should appear once per report.

report_misuse walks fw.misuse() and raises one ADD_FAILURE per entry, with the text "firmware misuse: " followed by the recorded string. That string is all the reader gets. StubTest::TearDown calls it after the test body is over, and CaseFirmware's destructor calls it when the firmware goes away, so the location gtest prints is the line in report_misuse and never the place in the stub that went wrong.

The information that would help already exists at that moment. The fake keeps a call log through calls(), where each record holds the call's name, its status and, when it has one, its GUID. It also offers console_text() and the two predicates exit_boot_services_called() and boot_services_exited(). Nothing in report_misuse reads any of these, so the need is one of presentation, and no new recording is required.

The first design question is where the context goes. A SCOPED_TRACE around the loop would be the shortest solution, but gtest attaches the trace to every failure in scope, so five misuses would print the same call list five times. A separate ADD_FAILURE for the context would change the number of failures, which could upset a test that expects exactly one. I therefore append the context to the message of the last misuse. The count stays one per entry, and each message still begins with "firmware misuse: " and the recorded text.

The second question is how much of the log to show. Printing all of it would bury the message in a test that runs most of the boot, while printing a fixed number of raw records would waste the space on loops such as polling or repeated Stall calls. I collapse consecutive records with identical text into one run and show the last TRAIL_RUNS runs, which is 24. Whatever comes before that is summarised as a count of earlier calls, so the reader knows the list is cut.

recent_calls walks the log from its end, because only the tail matters. When a record has the same text as the run collected last, that run's count goes up and its first position moves back by one. When the text differs and 24 runs are already there, the walk stops, and the index i is then exactly the number of calls that are not shown. The runs are collected newest first and printed in reverse, so the output reads in call order.

Take a log with one HandleProtocol for the loaded image protocol followed by 40 successful Stall calls, and one misuse. Today the output is the single "firmware misuse: " line. With the new code the same line is followed by the boot services state and then two entries: "#1 HandleProtocol(EFI_LOADED_IMAGE_PROTOCOL_GUID) = EFI_SUCCESS" and "#2 Stall = EFI_SUCCESS (x40)". Here 41 records take two lines, and the numbers still give positions in the log.

For the truncated case, take 30 records in which no two neighbours have the same text. The walk takes records 30 down to 7 as 24 runs, then meets record 6 with i equal to 6 and stops. The output starts with "... 6 earlier calls" and continues from #7 to #30. With exactly 24 such records the walk ends with i at 0, and the line about earlier calls is left out.

Statuses and GUIDs need names to be readable. An EFI_STATUS printed as a number would show EFI_NOT_FOUND as 2147483662, which nobody recognises. status_text therefore maps the enumerators of the UEFI header to their spelling, and the default branch prints any other value as eight hexadecimal digits. That branch matters because a fault plan can make a call return any value it likes, including one without an enumerator.

guid_text names some of the GUIDs that the headers in use here already declare: the kernel's three configuration tables, the loaded image protocol and the console protocols. Every other GUID is printed in the usual dashed form, which can be searched for by its first field. The display-info and CPU-state GUIDs are mutable stub globals, so I compare against load_values instead of the live variables. A test that overwrites one of those globals then cannot mislabel a call in the report.

The boot services state gets its own line because, according to the fake's rules, a call that is fine before ExitBootServices is misuse afterwards. There are three cases. If boot_services_exited() is true, the services have ended. If only exit_boot_services_called() is true, an attempt failed and most services are refused from then on. Otherwise they are available. The order of the tests matters, since a successful exit is also a call to ExitBootServices, and the more specific predicate has to come first.

The console part keeps the last ten lines. The text probably contains carriage returns, since it is written for a UEFI console, so I drop them and strip trailing newlines before counting. The search then steps back through the newlines with rfind. When fewer than ten lines exist, start becomes npos, and start + 1 wraps to 0, so the erase removes nothing. An empty console prints "nothing" and an empty call log prints "none", so neither heading is left without a body.

Lifetime is worth a check in both callers. In TearDown the member fw is still alive. In CaseFirmware's destructor the body runs before the FakeFirmware base is destroyed, so its log and console can still be read. I put a comment in each place, because moving the report later, for instance into a member's destructor, would break this without any compiler message. The report uses only const accessors, so it neither makes a firmware call nor records further misuse.

Passing tests are unaffected: with an empty misuse() the loop body never runs, and no text is built. The same holds for tests that cause misuse on purpose and clear it with take_misuse(). No declaration has to change either, since every helper sits in an unnamed namespace, and the only extra includes are cstdio for snprintf and string.

A test for this would provoke one misuse on a CaseFirmware inside gtest's failure interception and check that there is exactly one failure, that it contains the old prefix and that it contains the name of the last call. A second case with two misuses should show that the heading "last firmware calls:" appears only in the second message. Runs of equal calls and the cut at 24 runs are the other two boundaries worth pinning down, since an off-by-one there would give wrong positions without failing anything else.

@@ -2,7 +2,9 @@
  * Keeps the stub's global data and the fake firmware in step for each test. StubData::read
  * snapshots every stub global once during static initialisation, and reset_stub_data writes that
  * snapshot back and then points stub_system_table at the current firmware. StubTest does this in
- * its constructor and turns the firmware's recorded misuse into test failures in TearDown.
+ * its constructor and turns the firmware's recorded misuse into test failures in TearDown. The
+ * last of these failures also shows the circumstances: the latest firmware calls, the state of
+ * the boot services and the end of the console output.
  * CaseFirmware does the same at the start and end of its own lifetime. The other helpers build
  * test inputs: patterned bytes, file volumes, memory-map copies, fault rules and page-guarded
  * buffers.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu-state.h"
@@ -59,6 +63,54 @@
 // Taken before any test runs: the stub's data is constant-initialised.
 const StubData load_values = StubData::read();
 
+// The name of a status, or its value in hexadecimal when the headers give it no name.
+std::string status_text(EFI_STATUS status)
+{
+	switch (status) {
+#define STATUS_NAME(name) case name: return #name;
+	STATUS_NAME(EFI_SUCCESS) STATUS_NAME(EFI_LOAD_ERROR) STATUS_NAME(EFI_INVALID_PARAMETER)
+	STATUS_NAME(EFI_UNSUPPORTED) STATUS_NAME(EFI_BAD_BUFFER_SIZE)
+	STATUS_NAME(EFI_BUFFER_TOO_SMALL) STATUS_NAME(EFI_NOT_READY) STATUS_NAME(EFI_DEVICE_ERROR)
+	STATUS_NAME(EFI_WRITE_PROTECTED) STATUS_NAME(EFI_OUT_OF_RESOURCES)
+	STATUS_NAME(EFI_VOLUME_CORRUPTED) STATUS_NAME(EFI_VOLUME_FULL) STATUS_NAME(EFI_NO_MEDIA)
+	STATUS_NAME(EFI_MEDIA_CHANGED) STATUS_NAME(EFI_NOT_FOUND) STATUS_NAME(EFI_ACCESS_DENIED)
+	STATUS_NAME(EFI_NO_RESPONSE) STATUS_NAME(EFI_NO_MAPPING) STATUS_NAME(EFI_TIMEOUT)
+	STATUS_NAME(EFI_NOT_STARTED) STATUS_NAME(EFI_ALREADY_STARTED) STATUS_NAME(EFI_ABORTED)
+	STATUS_NAME(EFI_INCOMPATIBLE_VERSION) STATUS_NAME(EFI_SECURITY_VIOLATION)
+	STATUS_NAME(EFI_CRC_ERROR) STATUS_NAME(EFI_END_OF_FILE)
+#undef STATUS_NAME
+	default:
+		break;
+	}
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(status));
+	return text;
+}
+
+// The name of a GUID that the stub's shared headers declare, or its fields in the usual form.
+std::string guid_text(const EFI_GUID &guid)
+{
+	// Two table GUIDs are stub data that a test may change, so their load values are compared.
+	if (guid == load_values.display_info_guid)
+		return "KOVRA_EFI_DISPLAY_INFO_TABLE_GUID";
+	if (guid == load_values.cpu_state_guid)
+		return "KOVRA_EFI_CPU_STATE_TABLE_GUID";
+	if (guid == KOVRA_EFI_MEMORY_MAP_TABLE_GUID)
+		return "KOVRA_EFI_MEMORY_MAP_TABLE_GUID";
+	if (guid == EFI_LOADED_IMAGE_PROTOCOL_GUID)
+		return "EFI_LOADED_IMAGE_PROTOCOL_GUID";
+	if (guid == EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID)
+		return "EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID";
+	if (guid == EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID)
+		return "EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID";
+	const UINT8 *d = guid.data4;
+	char text[40];
+	std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+		      static_cast<unsigned>(guid.data1), guid.data2, guid.data3, d[0], d[1], d[2],
+		      d[3], d[4], d[5], d[6], d[7]);
+	return text;
+}
+
 } // namespace
 
 const StubData &stub_data_at_load() { return load_values; }
@@ -73,12 +125,105 @@
 	efi_stub::stub_system_table = fw.system_table();
 }
 
-// A test failure for each misuse the firmware saw.
+// How much of the call log and of the console a misuse report shows.
+constexpr size_t TRAIL_RUNS = 24;
+constexpr size_t CONSOLE_LINES = 10;
+
+// Calls in a row that read the same: first is the position of the earliest in the log, from 1.
+struct CallRun {
+	std::string text;
+	size_t first;
+	size_t count;
+};
+
+std::string call_text(const fakefw::CallRecord &record)
+{
+	std::string text = record.call;
+	if (record.guid)
+		text += "(" + guid_text(*record.guid) + ")";
+	return text + " = " + status_text(record.status);
+}
+
+// The last TRAIL_RUNS runs of the call log in call order, one line each.
+std::string recent_calls(const std::vector<fakefw::CallRecord> &calls)
+{
+	std::vector<CallRun> runs; // newest first
+	size_t i = calls.size();   // the calls not looked at yet
+	for (; i > 0; --i) {
+		const std::string text = call_text(calls[i - 1]);
+		if (!runs.empty() && runs.back().text == text) {
+			runs.back().first = i;
+			++runs.back().count;
+			continue;
+		}
+		if (runs.size() == TRAIL_RUNS)
+			break;
+		runs.push_back({text, i, 1});
+	}
+	if (runs.empty())
+		return "  none\n";
+	std::string lines;
+	if (i)
+		lines += "  ... " + std::to_string(i) + " earlier calls\n";
+	for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+		lines += "  #" + std::to_string(run->first) + " " + run->text;
+		if (run->count > 1)
+			lines += " (x" + std::to_string(run->count) + ")";
+		lines += "\n";
+	}
+	return lines;
+}
+
+// The last CONSOLE_LINES lines of the console text, indented.
+std::string recent_console(std::string text)
+{
+	text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	if (text.empty())
+		return "  nothing";
+	// start steps back from newline to newline; npos means that the whole text is kept, and
+	// npos + 1 is 0.
+	size_t start = text.size();
+	for (size_t n = 0; n < CONSOLE_LINES && start != std::string::npos; ++n)
+		start = start ? text.rfind('\n', start - 1) : std::string::npos;
+	text.erase(0, start + 1);
+	std::string lines = "  ";
+	for (char c : text) {
+		lines += c;
+		if (c == '\n')
+			lines += "  ";
+	}
+	return lines;
+}
+
+const char *boot_services_state(const fakefw::FakeFirmware &fw)
+{
+	if (fw.boot_services_exited())
+		return "ended by ExitBootServices";
+	if (fw.exit_boot_services_called())
+		return "limited by a failed ExitBootServices";
+	return "available";
+}
+
+// What the firmware can tell about the boot up to now.
+std::string circumstances(const fakefw::FakeFirmware &fw)
+{
+	return std::string("\nboot services: ") + boot_services_state(fw) +
+	       "\nlast firmware calls:\n" + recent_calls(fw.calls()) + "last console lines:\n" +
+	       recent_console(fw.console_text());
+}
+
+// A test failure for each misuse the firmware saw, the last one with the circumstances.
 void report_misuse(const fakefw::FakeFirmware &fw)
 {
+	const std::vector<std::string> &misuse = fw.misuse();
 	// ADD_FAILURE is non-fatal, so every recorded misuse is reported, not just the first.
-	for (const std::string &what : fw.misuse())
-		ADD_FAILURE() << "firmware misuse: " << what;
+	for (size_t i = 0; i < misuse.size(); ++i) {
+		const bool last = i + 1 == misuse.size();
+		ADD_FAILURE() << "firmware misuse: " << misuse[i]
+			      << (last ? circumstances(fw) : std::string());
+	}
 }
 
 } // namespace
@@ -136,6 +281,7 @@
 
 void StubTest::TearDown()
 {
+	// fw is still alive here, so the report can read its call log and console.
 	report_misuse(fw);
 }
 
@@ -167,6 +313,8 @@
 
 CaseFirmware::~CaseFirmware()
 {
+	// The base FakeFirmware is destroyed only after this body, so the report can still read its
+	// call log and console.
 	report_misuse(*this);
 }
 
